Reading a process's stat line costs far more than it should. `parseStat` normalises and splits everything after the command name into a list of separate byte arrays, though only five of those fields are used, and the renderer watch does this for every process on the machine. `residentBytes` likewise splits the whole of statm to get one number. We want both to pick out just the fields they need from the text already read, without copying each field. What is accepted and rejected in a stat line, and the figures returned for real /proc text, must stay as they are.

`parseStat` finds the command name by its parentheses, then takes everything after the last ')' with `mid`, runs `simplified()` on it and calls `split(' ')`. From the resulting list it uses indexes 0, 1, 2, 11 and 12: state, ppid, process group, user ticks and system ticks. A Linux stat line has around fifty fields, so most of the list is built only to be thrown away.

The cost lies in the shape of that work. `mid` makes one copy, `simplified()` makes or reworks another, and `split` creates a `QByteArray` for each field plus the list that holds them. For one process that is negligible. However, the renderer watch loops over `allProcesses()`, which hands over a stat line for every process, and both watches also call `stat` for single pids. The work therefore grows with the number of processes on the machine, not with the number of renderers of interest.

`residentBytes` has the same habit on a smaller scale. It splits up to 256 bytes of statm on blanks and then reads only `statm.at(1)`. The file holds a handful of numbers, so the waste is smaller, but it is the same need: walk to the n-th field and parse it. If I write a field walker for one function, the other should use it too, so that there is a single way of counting fields.

The text is already in memory as a `QByteArray`, so nothing needs to be copied out of it. I want a small cursor, `Fields`, over a `std::string_view`: `next()` skips leading blanks, returns the run of non-blank characters and advances past it, and `skip()` discards a given number of fields. The header already uses `std::optional`, so the project is on C++17 at least and `std::string_view` is available.

Keeping `split` and merely cutting the text short first would be a smaller step, but it still allocates a list and one array per field, and finding where to cut already means counting fields. `sscanf` would avoid the list, but it does not report overflow of a number reliably, and these functions have to refuse malformed text. `QByteArrayView` would also suit, but it depends on the Qt version, whereas `std::string_view` does not.

Numbers need a parser that works on a view. `std::from_chars` does that without a terminator or a temporary, and it reports both overflow and the position where it stopped. The helper `toNumber` accepts a field only when the whole of it was consumed, which matches what `toLongLong(&ok)` enforces through `ok`. One difference needs care: `toLongLong` accepts a leading '+' and `std::from_chars` does not. The kernel prints no such sign, but I step over a '+' that is not followed by '-', so that the accepted set stays the same.

The blanks also have to match. `simplified()` treats tab, newline, vertical tab, form feed and carriage return as whitespace alongside the space, and collapses any run of them. The cursor uses exactly those six characters and skips runs of them, so a stat line with odd spacing gives the same fields as before. The trailing newline needs no special treatment, because it is simply one more blank.

A worked stat line makes the counting concrete: "12 (a) b) S 1 12 12 0 -1 4194560 5 0 0 0 30 7". The last ')' is the one after "b", so the text behind it starts at "S". The present code splits that text into 13 fields and reads index 11 as 30 and index 12 as 7, which gives `cpuTicks` 37. The new code takes "S", then 1 and 12, skips the eight fields from session to cmajflt, and then reads 30 and 7. The result is again pid 12, state S, ppid 1, group 12 and 37 ticks.

If the final 7 is missing from that line, the present code sees 12 fields and returns nothing because of its `fields.size() < 13` check. With the cursor there is no list to measure. Instead, `next()` returns an empty view once the text runs out, `toNumber` refuses an empty field, and the system ticks come back as `std::nullopt`. The explicit length check is therefore replaced by the check that each number exists, and any line that is too short fails at the latest on its last field.

The part before '(' needs its own care. Today it is trimmed and parsed as a whole, so "12 34 (a) S ..." is rejected because "12 34" is not a number. Taking only the first field there would quietly accept pid 12. I therefore also require that the second `next()` on that part is empty. A part made only of blanks yields an empty first field and is still rejected, as is one such as "x12".

The other conditions carry over unchanged in meaning. The state must be a single character, both tick counts must be non-negative, and `user` must not exceed the `qint64` maximum minus `system`, so the sum cannot overflow. I split the presence check from the range check, because the second one dereferences the optionals and reads more clearly once they are known to hold values. The `Stat` is built only at the end, so no half-filled value exists on the failure paths.

For statm, take "5120 830 400 12 0 600 0" with a page size of 4096. Today `split` yields seven arrays and `at(1)` is 830, so the function returns 3399680 bytes. The cursor skips one field, reads 830 and returns the same figure. A missing file gives empty text, `toNumber` returns nothing, and `value_or(0)` leads to the existing zero result. The saturating multiplication that follows stays as it is. One theoretical difference is two consecutive blanks between the first two numbers: `split(' ')` would see an empty field and return 0, whereas the cursor would find 830. The kernel separates these numbers with single spaces, so no real reading changes.

Lifetime is the new hazard that views bring. In `parseStat` the views point into the caller's `text`, and the returned `Stat` holds only numbers and a char, so nothing escapes the function. In `residentBytes` I must keep the result of `readHead` in a named variable, because a cursor over the temporary would dangle as soon as the statement ended. The comment on `Fields` says that the text must outlive the walk, for whoever uses it next.

A test can pin all of this through `parseStat`, which takes plain text. It should cover the line above with 30 and 7 giving 37 ticks, the same line without its last field, a name that contains ')' and blanks, runs of tabs and spaces between fields, two numbers before the parenthesis, a negative tick count, and two counts whose sum passes the `qint64` maximum. Each of these has the same answer before and after, so such a test also guards the rewrite itself. For `residentBytes`, it is enough to check that the test's own pid gives a positive multiple of the page size.

@@ -4,20 +4,75 @@
  * madeBytes and availableMemory each read one file through it and parse the text, giving nothing
  * or zero when the file is missing or malformed. processIds lists the numeric /proc entries, and
  * allProcesses reads stat for each one, skipping any that fail. Byte figures are checked so that
- * converting pages or kB to bytes cannot overflow qint64.
+ * converting pages or kB to bytes cannot overflow qint64. The stat and statm texts are walked field
+ * by field in place, so only the fields in use are parsed and none is copied.
  */
 #include "engine/proc_reader.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::proc {
+
+namespace {
+
+// What separates fields: the same characters that QByteArray::simplified() takes for whitespace.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// Walks the blank-separated fields of a text without copying them. The text must outlive the walk.
+class Fields
+{
+public:
+    explicit Fields(std::string_view text) : m_rest(text) {}
+
+    // The next field; empty only when none is left.
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(blanks));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    void skip(int count)
+    {
+        while (count-- > 0)
+            next();
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The whole field as a decimal number; nothing if it is empty, holds anything else or overflows.
+std::optional<qint64> toNumber(std::string_view field)
+{
+    // from_chars knows '-' but not '+', which QByteArray::toLongLong() accepts.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    qint64 number = 0;
+    const char *end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Returns empty if the file cannot be opened; end of file or a read error stops the loop and keeps
 // what was read, and each read asks only for what remains under maxBytes, so the result never
@@ -54,27 +109,27 @@
     // open <= 0 rejects text with no pid before the '('.
     if (open <= 0 || close < open)
         return std::nullopt;
-    bool ok = false;
-    Stat line;
-    line.pid = text.left(open).trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::string_view whole = viewOf(text);
+    Fields beforeName(whole.substr(0, size_t(open)));
+    const auto pid = toNumber(beforeName.next());
+    // The pid must stand alone there: "12 34 (a) S ..." is refused.
+    if (!pid || !beforeName.next().empty())
         return std::nullopt;
     // After the name: state(3) ppid(4) pgrp(5) ... utime(14) stime(15).
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 13 || fields[0].size() != 1)
-        return std::nullopt;
-    bool ppidOk = false, groupOk = false, userOk = false, systemOk = false;
-    line.state = fields[0][0];
-    line.ppid = fields[1].toLongLong(&ppidOk);
-    line.group = fields[2].toLongLong(&groupOk);
-    const qint64 user = fields[11].toLongLong(&userOk);
-    const qint64 system = fields[12].toLongLong(&systemOk);
+    Fields afterName(whole.substr(size_t(close) + 1));
+    const std::string_view state = afterName.next();
+    const auto ppid = toNumber(afterName.next());
+    const auto group = toNumber(afterName.next());
+    afterName.skip(8); // session(6) to cmajflt(13)
+    const auto user = toNumber(afterName.next());
+    const auto system = toNumber(afterName.next());
+    // A line that ends early gives empty fields, and an empty field is no number.
+    if (state.size() != 1 || !ppid || !group || !user || !system)
+        return std::nullopt;
     // Rejects negative tick counts and any pair whose sum would overflow.
-    if (!ppidOk || !groupOk || !userOk || !systemOk || user < 0 || system < 0
-        || user > std::numeric_limits<qint64>::max() - system)
-        return std::nullopt;
-    line.cpuTicks = user + system;
-    return line;
+    if (*user < 0 || *system < 0 || *user > std::numeric_limits<qint64>::max() - *system)
+        return std::nullopt;
+    return Stat{*pid, state[0], *ppid, *group, *user + *system};
 }
 
 QList<qint64> processIds()
@@ -120,12 +175,12 @@
 {
     static const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
     // statm: size resident ..., in pages. Resident with its shared part.
-    const QList<QByteArray> statm = readHead(procPath(pid, "statm"), 256).split(' ');
-    // A missing file splits into one empty field, and 0 is returned.
-    if (statm.size() < 2 || pageSize <= 0)
-        return 0;
-    const qint64 pages = statm.at(1).toLongLong();
-    if (pages <= 0)
+    const QByteArray statm = readHead(procPath(pid, "statm"), 256);
+    Fields fields(viewOf(statm));
+    fields.skip(1);
+    // A missing file has no fields, and 0 is returned.
+    const qint64 pages = toNumber(fields.next()).value_or(0);
+    if (pages <= 0 || pageSize <= 0)
         return 0;
     // Saturates instead of overflowing when pages times pageSize would pass the qint64 maximum.
     return pages > std::numeric_limits<qint64>::max() / pageSize ? std::numeric_limits<qint64>::max()
